The save-check benchmarks for the DOM document and the browser engine's page report one time for a whole save. That time covers the required fields, the linked values and the field relations together. When it goes up, nothing in the output tells which of the three checks became slower, and finding out means profiling by hand.

Please have both benchmarks also report how much of an average save each of the three checks takes. The benchmark names, the work they measure and the existing pass and box counters should stay as they are, so that earlier results remain comparable.

chkRun joins CheckRequiredFields, CheckFKValid and CheckFieldRelations with && and returns a single int. Both save-check benchmarks add that int to passed inside their loops, so the only time that comes out is the one the benchmark library takes around the whole iteration. The three checks probably do quite different work: the linked values need lookups in the database, while the relations compare a few values read from the page. One combined figure therefore hides where a change in cost comes from.

The split has to be taken inside chkRun, because that is the only place where the boundary between two checks exists. I read a steady clock before and after each check and add the difference to a running sum for that check. A small struct, ChkTimes, holds the three sums and turns them into counters after the loop. The && chain stays, so the order of the checks and the stop at the first refusal are the same as now.

The alternative is a separate benchmark per check, on each of the two documents. I prefer not to do that. On the browser page each of those benchmarks would start with dropSnapshot and pay for a new snapshot itself, so the three results would add up to more than one save. Each would also need its own ChkFixture. Measuring within the one run gives shares that belong to the same save, and the registered names do not change.

As an example, take 10 iterations in which the required fields take 20 ms in total, the linked values 50 ms and the relations 10 ms. Today the output is a time of about 8 ms per iteration and passed at 1. With the sums, the same run also gives required_s = 0.002, links_s = 0.005 and relations_s = 0.001. If the linked values later rise to 90 ms in total, the time goes to about 12 ms and links_s to 0.009, while the other two counters do not move.

A refusal needs some thought. If CheckFKValid refuses in every iteration, chkRun returns 0 and passed is 0, as today. CheckFieldRelations is then never reached, so relations_s is 0. I divide by all iterations, including those that stop early, so the shares are comparable only when passed is 1. The comment on passed already says this about the total time, and the same reading applies to the new counters.

On the browser page, dropSnapshot stands in the loop before chkRun, and WebDocument takes a new snapshot when a read first needs one. The required fields are checked first, so the cost of the new snapshot lands in required_s. I leave it there and say so in a comment, because forcing the snapshot earlier would change what the loop does. The dropSnapshot call itself, the loop and the clock reads around the checks fall outside the shares, so the three counters add up to slightly less than the reported time.

I report seconds and not milliseconds, although the benchmarks use milliseconds as their unit. As far as I know, the library's console output prints counters with SI prefixes, so 0.002 appears as 2m, which reads correctly as two milliseconds for a value in seconds. A value already in milliseconds could pick up a second prefix and mislead. The clock measures wall time, so the shares belong beside the wall time column and not the CPU column. That matters for the browser page, whose calls wait for the page to answer.

The extra cost is two clock reads per check, six per save, which should be negligible for work reported in milliseconds. What deserves checking is that both benchmarks still show passed at 1 and boxes at 0, that all three counters are above zero in such a run, and that their sum does not exceed the wall time per iteration beyond rounding. I would not pin down absolute values, since they depend on the machine.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace {
@@ -136,11 +137,37 @@
     QString dbPath() const { return dir.path() + QStringLiteral("/chk.db"); }
 };
 
+// The wall time spent in each of the three checks, summed over the iterations of a run.
+struct ChkTimes
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration required{}, links{}, relations{};
+
+    // Called after the loop. The counters are seconds per iteration; a check that was not reached
+    // adds nothing, so they are comparable only when "passed" is 1.
+    void report(benchmark::State &state) const
+    {
+        const auto perSave = [&state](Clock::duration sum) {
+            return std::chrono::duration<double>(sum).count() / double(state.iterations());
+        };
+        state.counters["required_s"] = perSave(required);
+        state.counters["links_s"] = perSave(links);
+        state.counters["relations_s"] = perSave(relations);
+    }
+};
+
 // Stops at the first refusal, so the time covers all three checks only when the result is 1.
-int chkRun(kp::html::HtmlDocument *doc)
-{
-    return CheckRequiredFields(1, doc, QString(), 0) && CheckFKValid(doc, 1, QString(), 1, QString(), 0) &&
-           CheckFieldRelations(doc, 1, QString(), QString());
+int chkRun(kp::html::HtmlDocument *doc, ChkTimes &times)
+{
+    const auto timed = [](ChkTimes::Clock::duration &sum, auto check) {
+        const auto start = ChkTimes::Clock::now();
+        const int ok = check();
+        sum += ChkTimes::Clock::now() - start;
+        return ok;
+    };
+    return timed(times.required, [doc] { return CheckRequiredFields(1, doc, QString(), 0); }) &&
+           timed(times.links, [doc] { return CheckFKValid(doc, 1, QString(), 1, QString(), 0); }) &&
+           timed(times.relations, [doc] { return CheckFieldRelations(doc, 1, QString(), QString()); });
 }
 
 // Any box would mean a check refused: counted, answered at once.
@@ -167,8 +194,10 @@
     kp::html::DomDocument doc;
     doc.writePage(fx.page);
     int passed = 0;
+    ChkTimes times;
     for (auto _ : state)
-        passed += chkRun(&doc);
+        passed += chkRun(&doc, times);
+    times.report(state);
     // A value of 1 means each iteration passed all the checks; anything lower means some runs
     // stopped early and the time is not comparable.
     state.counters["passed"] = double(passed) / double(state.iterations());
@@ -185,11 +214,14 @@
     doc.waitReady();
     doc.writePage(fx.page);
     int passed = 0;
+    ChkTimes times;
     for (auto _ : state) {
-        // Being inside the loop, the cost of renewing the snapshot is part of the measured time.
+        // Being inside the loop, the cost of renewing the snapshot is part of the measured time. The
+        // first check to read the page takes the new one, so that cost shows in required_s.
         doc.dropSnapshot();   // a save starts with the page as it now is
-        passed += chkRun(&doc);
-    }
+        passed += chkRun(&doc, times);
+    }
+    times.report(state);
     state.counters["passed"] = double(passed) / double(state.iterations());
     state.counters["boxes"] = boxes.shown;
 }
